For a PDF in the report style, --size accepts a page only as a bare name, which is landscape, or as a width and height in millimetres. An upright A4 or Letter page therefore has to be looked up and typed as millimetres, and sizes in centimetres or inches are refused as invalid.

Let a page name carry its orientation, as in a4-portrait or letter-landscape, with the bare name staying landscape. Accept 21x29.7cm and 8.5x11in alongside 210x297mm, under the same size limits. The help and the invalid-size message should describe these forms. Sizes accepted today must keep their meaning.

readSize() tries the page names in PageNames first and builds each match with QPageLayout::Landscape. Any other text is checked for a trailing "mm" and split at the "x". Without "mm" the two sides are read as whole pixels, and with it they become a page in millimetres. Those are the only three forms it knows.

The first gap is orientation. The landscape setting is fixed in the lookup, so a name has no way to ask for the upright page. Someone who wants A4 upright must know to type 210x297mm, and someone who wants Letter upright must convert inches first. The name is there to spare people exactly that lookup, and it fails them for one of the two ways a page can lie.

The second gap is units. Letter and Legal are offered by name, yet inches are not understood. The text 8.5x11in does not end in "mm", so it falls into the pixel branch, where toInt() is asked to read "8.5" and "11in" and refuses both. The user is then told the value is invalid, although the size is perfectly clear.

For orientation I let a suffix follow the name: a4-portrait, letter-landscape. A separate option for orientation would need its own registration and its own rules for when it applies, since it would mean nothing beside a pixel size or beside sides given in order. A suffix is part of the page itself, so the existing checks on size->page, such as the one that refuses a page for anything but a PDF, cover it without a new rule.

Only names take the suffix. With measured sides the order typed already decides how the page lies, so 210x297mm-landscape would say two different things at once. The suffix is handled solely in the name lookup. That text therefore finds no name and does not end in a unit, so it reaches the pixel reader, where "297mm-landscape" is not a number and the whole value is refused.

For units I prefer a small table to another chain of conditions. Each row holds the suffix, the QPageSize unit the sides are handed over in, the factor into that unit, and the points in one of that unit. The factor is there for centimetres: QPageSize has units for millimetres and inches but none for centimetres, so each centimetre is passed as ten millimetres. Inches go over as inches, which avoids a needless conversion.

I leave out a "pt" suffix on purpose. The help already says that a plain WxH is in points for a PDF, so a points suffix would mostly be a second spelling of something that works. It would also raise the question of why 969x600 and 969x600pt are handled as different kinds of size.

The limits stay where they are. sizeFits() checks a measured page in points, and the new reader does the same by scaling the typed sides and then multiplying by the row's points. For millimetres the factor is 1 and the points value is still 72 divided by 25.4, so a size in millimetres is accepted or refused exactly as it is today. Named pages are not measured against the limits now, and they need no check upright either: even A5, the smallest of them, is 148 mm wide, about 420 points.

Take --size 21x29.7cm with a PDF in the report style. At present it goes to the pixel branch, "21" reads as an integer, "29.7cm" does not, and the result is the invalid-value error. With the table the "cm" is cut off, the sides become 210 and 297 millimetres, or about 595 by 842 points, and the value gives a portrait page. A width of 10 cm is still refused, because it comes to about 283 points and the minimum is 320.

Take --size a4-portrait as well. At present it matches no name and contains no "x", so the split gives one part and the value is refused. With the change "-portrait" is removed, "a4" is found, and the page is A4 with QPageLayout::Portrait. A plain a4 has no suffix, keeps the landscape starting value and gives the same layout as before.

A few odd inputs deserve thought. The text is lowered before anything else, so A4-Portrait and 8.5X11IN work just as A4 does now. Both orientation suffixes are compared against the whole text, so a4-portrait-landscape loses only its last part and then matches no name. Empty sides such as "x11in" fail in toDouble(), and a single side such as "11in" fails the check for two parts before the second one is read.

Since there are now three ways to read a size, I split the work into a function each for names, measured pages and pixels, and readSize() only chooses between them. It still fills exactly one of the two members of SizeText, which the caller relies on when it copies size->pixels and size->page into m_options. A size with a recognised unit that turns out unreadable or too small returns at once and is not tried as pixels.

The help for --size and the invalid-value message both say that measured pages are in millimetres, so both have to name the new forms or nobody will find them. The start of the message, up to the pixel range, stays as it is. If translations of these two strings exist, they probably need refreshing, because they are looked up by the source text. The program prints usageErrorText() to standard error, so the longer message reaches the user that way.

Tests should pin down that a4 stays landscape, that a4-portrait is upright, and that letter-landscape equals letter. They should check that 21x29.7cm and 210x297mm give pages of the same size, and that 8.5x11in gives 612 by 792 points. On the refusing side I would cover 4x6in, whose width is only 288 points, 210x297mm-landscape and a4-portrait-landscape. A case with a4-portrait for a PNG should still meet the message that a page is for a PDF.

@@ -29,7 +29,8 @@
 // the pixel ratio.
 constexpr int MaxSide = 10000;
 // A PDF page's points are the figure's pixels.
-constexpr double PointsPerMillimetre = 72 / 25.4;
+constexpr double PointsPerInch = 72;
+constexpr double PointsPerMillimetre = PointsPerInch / 25.4;
 
 // The context has to match the one in the QT_TRANSLATE_NOOP entries below, or the field
 // descriptions would be looked up without finding their translations.
@@ -70,7 +71,7 @@
 constexpr std::array<const char *, 5> QtFlagOptions{"reverse", "widgetcount", "nograb", "dograb",
                                                     "sync"};
 
-// Pages by name, landscape.
+// Pages by name, landscape unless one of PageOrientations follows the name.
 constexpr std::array<std::pair<const char *, QPageSize::PageSizeId>, 5> PageNames{{
     {"a3", QPageSize::A3},
     {"a4", QPageSize::A4},
@@ -79,6 +80,30 @@
     {"legal", QPageSize::Legal},
 }};
 
+// What may follow a page's name: "a4-portrait" is an upright A4 page.
+constexpr std::array<std::pair<const char *, QPageLayout::Orientation>, 2> PageOrientations{{
+    {"-landscape", QPageLayout::Landscape},
+    {"-portrait", QPageLayout::Portrait},
+}};
+
+// A unit the sides of a page can be given in.
+struct PageUnit
+{
+    const char *suffix;
+    // The unit QPageSize gets the sides in, and the factor from the typed number to it. QPageSize
+    // has no centimetres, so they are handed over as ten millimetres each.
+    QPageSize::Unit unit;
+    double factor;
+    // Points in one of `unit`, for checking the limits.
+    double points;
+};
+
+constexpr std::array<PageUnit, 3> PageUnits{{
+    {"mm", QPageSize::Millimeter, 1.0, PointsPerMillimetre},
+    {"cm", QPageSize::Millimeter, 10.0, PointsPerMillimetre},
+    {"in", QPageSize::Inch, 1.0, PointsPerInch},
+}};
+
 // Limits are inclusive, and the size may be in pixels or in points. A NaN side fails, since its
 // comparisons are false.
 bool sizeFits(QSizeF pixels)
@@ -87,7 +112,8 @@
            pixels.width() <= MaxSide && pixels.height() <= MaxSide;
 }
 
-// "WxH" in whole pixels, "WxHmm" in millimetres, or a page's name.
+// "WxH" in whole pixels, "WxH" with the suffix of one of PageUnits, or a page's name with or
+// without its orientation.
 struct SizeText
 {
     // readSize() fills exactly one of the two, and parse() tells a page from a pixel size by which
@@ -96,49 +122,87 @@
     std::optional<QPageLayout> page;
 };
 
-// Tries a page name first, then splits the text at the "x". Returns nothing for text it cannot
-// read and for a size outside the limits, so the caller has one message for both.
-std::optional<SizeText> readSize(const QString &text)
-{
-    // Lower case lets "A4" and "210X297MM" through as well.
-    const QString lower = text.toLower();
-    for (const auto &[name, id] : PageNames)
-        if (lower == QLatin1String(name))
-            return SizeText{std::nullopt,
-                            QPageLayout(QPageSize(id), QPageLayout::Landscape, QMarginsF())};
-    // "210x297mm" loses its last two characters and splits into "210" and "297". The unit is
-    // written once, at the end: in "210mmx297mm" the first side would stay "210mm" and fail as a
-    // number.
-    const bool millimetres = lower.endsWith(QLatin1String("mm"));
-    const QStringList sides = (millimetres ? lower.chopped(2) : lower).split(QLatin1Char('x'));
-    // "969" gives one part and "1x2x3" gives three; both are refused here, before sides[1] is
-    // read.
+// A page's name in lower case, with or without an orientation after it.
+std::optional<QPageLayout> readNamedPage(const QString &text)
+{
+    QString name = text;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    // Both suffixes are compared with the whole text, so at most one is cut off and
+    // "a4-portrait-landscape" matches no name.
+    for (const auto &[suffix, named] : PageOrientations)
+        if (text.endsWith(QLatin1String(suffix))) {
+            name = text.chopped(QLatin1String(suffix).size());
+            orientation = named;
+        }
+    for (const auto &[pageName, id] : PageNames)
+        if (name == QLatin1String(pageName))
+            return QPageLayout(QPageSize(id), orientation, QMarginsF());
+    return std::nullopt;
+}
+
+// The sides of a page in the given unit, whose suffix is already cut off: "210x297".
+std::optional<QPageLayout> readMeasuredPage(const QString &text, const PageUnit &unit)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // "210" gives one part and "1x2x3" gives three; both are refused before sides[1] is read.
     if (sides.size() != 2)
         return std::nullopt;
     bool okWidth = false;
     bool okHeight = false;
-    if (!millimetres) {
-        // toInt() refuses fractions and empty text, so "969.5x600" and "x600" fail through their
-        // flags.
-        const QSize pixels(sides[0].toInt(&okWidth), sides[1].toInt(&okHeight));
-        if (!okWidth || !okHeight || !sizeFits(QSizeF(pixels)))
-            return std::nullopt;
-        return SizeText{pixels, std::nullopt};
-    }
     // The C locale makes the decimal sign a point whatever the user's locale, so a script gives
     // the same page everywhere.
-    const QSizeF mm(QLocale::c().toDouble(sides[0], &okWidth),
-                    QLocale::c().toDouble(sides[1], &okHeight));
-    // Millimetres are checked as points: 210 x 297 becomes about 595 x 842 and fits, while 100 mm
-    // is about 283 points, under the 320 the width needs.
-    if (!okWidth || !okHeight || !sizeFits(mm * PointsPerMillimetre))
+    const QSizeF typed(QLocale::c().toDouble(sides[0], &okWidth),
+                       QLocale::c().toDouble(sides[1], &okHeight));
+    const QSizeF size = typed * unit.factor;
+    // Checked as points: 210 x 297 mm becomes about 595 x 842 and fits, while 100 mm is about 283
+    // points, under the 320 the width needs.
+    if (!okWidth || !okHeight || !sizeFits(size * unit.points))
         return std::nullopt;
-    // Portrait keeps width and height in the order typed, unlike the named pages, which are turned
-    // to landscape. ExactMatch keeps a size close to a standard page from being taken for that
-    // page.
-    return SizeText{std::nullopt, QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(),
-                                                        QPageSize::ExactMatch),
-                                              QPageLayout::Portrait, QMarginsF())};
+    // Portrait keeps width and height in the order typed. ExactMatch keeps a size close to a
+    // standard page from being taken for that page.
+    return QPageLayout(QPageSize(size, unit.unit, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF());
+}
+
+// A size in whole pixels: "969x600".
+std::optional<QSize> readPixels(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool okWidth = false;
+    bool okHeight = false;
+    // toInt() refuses fractions and empty text, so "969.5x600" and "x600" fail through their
+    // flags.
+    const QSize pixels(sides[0].toInt(&okWidth), sides[1].toInt(&okHeight));
+    if (!okWidth || !okHeight || !sizeFits(QSizeF(pixels)))
+        return std::nullopt;
+    return pixels;
+}
+
+// Tries a page name first, then a page's sides in a unit, then pixels. Returns nothing for text it
+// cannot read and for a size outside the limits, so the caller has one message for both.
+std::optional<SizeText> readSize(const QString &text)
+{
+    // Lower case lets "A4" and "210X297MM" through as well.
+    const QString lower = text.toLower();
+    if (const auto page = readNamedPage(lower))
+        return SizeText{std::nullopt, page};
+    // The unit is written once, at the end: in "210mmx297mm" the first side would stay "210mm" and
+    // fail as a number.
+    for (const PageUnit &unit : PageUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!lower.endsWith(suffix))
+            continue;
+        const auto page = readMeasuredPage(lower.chopped(suffix.size()), unit);
+        if (!page)
+            return std::nullopt;
+        return SizeText{std::nullopt, page};
+    }
+    const auto pixels = readPixels(lower);
+    if (!pixels)
+        return std::nullopt;
+    return SizeText{pixels, std::nullopt};
 }
 
 // Matches exactly, in lower case; "On", "1" or an empty value gives nothing, which parse() reports
@@ -202,8 +266,10 @@
         QStringLiteral("size"),
         tr("The exported image's size in pixels, such as 969x600 (the report style's default; "
            "the screen style's is the plot area's, 969x417), in points for a PDF; for a PDF in "
-           "the report style also a page, landscape: a4 (its default), a3, a5, letter or "
-           "legal, or millimetres such as 210x297mm."),
+           "the report style also a page: a4 (its default), a3, a5, letter or legal, landscape "
+           "unless -portrait follows the name, as in a4-portrait (-landscape is accepted too), "
+           "or a width and height in millimetres, centimetres or inches, such as 210x297mm, "
+           "21x29.7cm or 8.5x11in."),
         QStringLiteral("WxH")));
     m_parser.addOption(
         QCommandLineOption(QStringLiteral("pixel-ratio"),
@@ -367,8 +433,9 @@
         const auto size = readSize(text);
         if (!size)
             return fail(tr("Invalid value for --size: %1 (pixels from 320x200 to 10000x10000, "
-                           "or for a PDF a4, a3, a5, letter, legal or millimetres such as "
-                           "210x297mm)")
+                           "or for a PDF a4, a3, a5, letter or legal, also with -portrait or "
+                           "-landscape after the name, or a width and height such as "
+                           "210x297mm, 21x29.7cm or 8.5x11in)")
                             .arg(text));
         if (size->page && m_options.format != ExportFormat::Pdf)
             return fail(tr("--size %1 is a page, for a PDF; give an image's size in pixels, "
